A dialog that ends at an awkward moment still behaves as if it were open. If it ends while it is being initialised, its window is still shown and its owner blocked. If it ends while its system menu is open, the menu stays up without its window. Once it has ended, it can still be reported as shown, be activated after its menu or an owned dialog closes, or take a button press that an assistive tool made earlier. An ended dialog should stay hidden and take no such press, so that users see no stray windows and handlers do not run late. Its result must stay the same.

EndModal records the result in m_result, sets m_ended, drops a waiting close request, hides the window if it is running and tells the loop to exit. Its comment already admits that the modal loop may not return yet, because a loop nested in a handler can hold it up. So there is a stretch of time in which the dialog is over but its object is alive and its controls still receive events. Several places here ignore that stretch, or the similar case where m_ended is set before the loop starts.

The clearest case is a dialog that calls EndDialog during initialisation. RunModal does look at m_ended, but only around the QEventLoop. By then it has called EnterLoop, made the window modal, blocked the owner, shown the window and asked for activation. It then skips the loop, hides the window, unblocks the owner and activates it. The user can see a window flash for a dialog that should not appear at all.

Take a dialog with an owner whose initialisation ends it with IDCANCEL, which is 2. Today RunModal raises the owner's m_blockCount by 1, shows the window, skips the loop, hides the window, lowers the count by 1, activates the owner and returns 2. With a test of m_ended at the top, it returns 2 straight away. The owner's count does not move, and neither window is shown or activated. The caller gets the same number, so only the visible side effects go.

I put that test before EnterLoop, so that an early return has nothing to undo. CDialog calls RunModal after the window has been built, and the window stays hidden until RunModal shows it, so returning leaves it as it is. I keep the later check around the QEventLoop too. Showing a window can deliver events on some platforms, so a dialog could probably still end between the early return and that check, and starting the loop then would wait for an exit that has already been requested.

The system menu is the second case. OpenSystemMenu runs the menu until it closes, and a posted command can probably be delivered from the menu's own loop. If that command ends the dialog, EndModal hides the window but leaves the menu alone. The menu is a popup with its own window, so hiding its parent does not take it away. It would stay on screen until the user dismissed it, and until then the modal loop underneath could not return. Hiding m_systemMenu in EndModal fixes both. When the menu is not open, the call has no visible effect.

After the menu returns, OpenSystemMenu calls activateWindow unconditionally and checks IsRunning only before sending the command. For an ended dialog that means asking a hidden window to become active. I return early when m_ended is set. I test m_ended rather than IsRunning there, because the activation should be skipped only for a dialog that is over. The IsRunning condition on the command stays as it is.

The same mistake exists one level up. When an owned dialog finishes, RunModal unblocks m_owner and activates it. The owner may have ended while the owned dialog was open, for example through a message delivered in the inner loop, and EndModal has then already hidden it. I keep the BlockInput(false) call unconditional, because the count must balance the earlier BlockInput(true), and make only the activation depend on the owner's m_ended. Both objects are QtDialogWindow, so the private member can be read directly.

The shown notification is smaller but belongs here. RunModal queues onShown with a zero timer, and CDialog uses it to call NotifyShown, which is meant for a window that is on screen. If input handled earlier in the loop's first turn ends the dialog, the timer can still fire before the loop returns, and the notification then describes a hidden window. I wrap the callback in a lambda that checks m_ended when it fires. The lambda copies onShown, so it does not depend on how long the caller's reference lives, and the timer keeps this as its context object.

The last case is an assistive tool's press, which Qt delivers as a delayed click through a timer on the button. The eventFilter already intercepts that timer while QtQueueRules holds messages back, but not after the dialog has ended. Suppose a handler calls EndDialog with IDOK and then opens an ownerless question, and another button's delayed click comes due. IsHoldingBack is false, because the question is a normal loop and not a wait, so the click goes through and the dialog's window sends WM_COMMAND to a dialog that is finished. With m_ended added to the condition, the filter releases the button with setDown(false) and returns true, so no command is sent.

In the wait case the timer comes again and clicks later, and the existing comment relies on that. After an end it also comes again, but m_ended stays set for this window, so the filter swallows it each time until the window is destroyed. I considered killing the timer, but the button tracks it internally and would still believe it was active. Swallowing the event is what the code already does during a wait, and it needs no knowledge of Qt's internals.

I also considered refusing everything in Send once m_ended is set. That would be shorter, but Send carries the program's own posted messages and WM_PAINT as well as clicks, and a program may rely on a message it posted itself still arriving. The weakness lies in user input and window activation, so I handle it where those enter.

A test should end a dialog from OnInitDialog and check that DoModal returns the given code, that no show event occurs and that the owner is not left blocked. Another should end a dialog while its system menu is open and check that the menu closes and DoModal returns without further input. A third should start a delayed click, end the dialog, keep an ownerless question open past the delay and check that the button's handler has not run. The existing behaviour during a wait, where the click comes once the wait is over, should be pinned alongside it, because both share one condition.

@@ -92,7 +92,11 @@
     return result;
 }
 
+// A dialog that has ended before its loop starts (EndDialog in OnInitDialog) is over as it is:
+// its window is not shown, and its owner is neither blocked nor activated.
 int QtDialogWindow::RunModal(const std::function<void()>& onShown) {
+    if (m_ended)
+        return m_result;
     QtQueueRules::Instance().EnterLoop(this);
     m_running = true;
     if (m_owner != nullptr) {
@@ -101,7 +105,12 @@
     }
     QtShowWithIcon(*this);
     activateWindow();
-    QTimer::singleShot(0, this, onShown);
+    // Input handled before the timer fires may have ended the dialog: its window is hidden again
+    // then, and there is nothing shown to tell of.
+    QTimer::singleShot(0, this, [this, onShown] {
+        if (!m_ended)
+            onShown();
+    });
     if (!m_ended) {
         QEventLoop loop;
         m_loop = &loop;
@@ -111,7 +120,9 @@
     hide();
     if (m_owner != nullptr) {
         m_owner->BlockInput(false);
-        m_owner->activateWindow();
+        // An owner that has ended meanwhile is hidden, and only waits for this loop to return.
+        if (!m_owner->m_ended)
+            m_owner->activateWindow();
     }
     m_running = false;
     QtQueueRules::Instance().LeaveLoop(this);
@@ -119,11 +130,14 @@
 }
 
 // As EndDialog: the window goes at once, even while a loop nested in one of its handlers (an
-// ownerless question) keeps its own modal loop from returning yet.
+// ownerless question) keeps its own modal loop from returning yet. An open system menu goes with
+// it: the menu is a window of its own, which would stay on the screen alone, and its loop would
+// keep the modal loop from returning until the user closed it.
 void QtDialogWindow::EndModal(int nResult) {
     m_result = nResult;
     m_ended = true;
     QtQueueRules::Instance().DropClose(this);
+    m_systemMenu.hide();
     if (m_running)
         hide();
     if (m_loop != nullptr)
@@ -137,8 +151,12 @@
         QWidget::keyPressEvent(event);  // not QDialog's: Esc and Enter are handled above
 }
 
+// The dialog may end while its menu is open (by a message that the menu's loop delivers). Its
+// window is hidden then: it is not activated again, and no command is sent.
 void QtDialogWindow::OpenSystemMenu(const QPoint& globalPos, bool fromKeyboard) {
     QAction* chosen = QtRunSystemMenu(m_systemMenu, globalPos, fromKeyboard);
+    if (m_ended)
+        return;
     activateWindow();  // back from the menu, as the window manager would have it
     if (chosen != nullptr && IsRunning())
         Send(WM_SYSCOMMAND, static_cast<WPARAM>(chosen->data().toUInt()), 0);
@@ -193,10 +211,14 @@
 // click (an assistive tool's press action: the button's only timer) that comes due during a wait
 // is held back, and the button no longer shows itself held down: its timer comes again and clicks
 // once the wait is over, so neither the box's check state nor its state word changes under it.
+// One that comes due after the dialog has ended (a question that a handler asks may still keep
+// the window alive, hidden) is dropped: the timer is taken each time it comes, until the window
+// is destroyed, and no command reaches the ended dialog from it.
 bool QtDialogWindow::eventFilter(QObject* watched, QEvent* event) {
     if (m_keys.FilterControlEvent(watched, event))
         return true;
-    if (event->type() == QEvent::Timer && QtQueueRules::Instance().IsHoldingBack()) {
+    const bool clicksWithheld = m_ended || QtQueueRules::Instance().IsHoldingBack();
+    if (event->type() == QEvent::Timer && clicksWithheld) {
         if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
             button->setDown(false);
             return true;
